Two steering tests contain checks that can pass without the control doing anything, because the expected state is already there beforehand: a repeated left angle on the pad, and the stop after a motionless joystick touch. Those checks should fail when the control does nothing, so that regressions show up.

The loop over the pad's angles calls `setImageOn` and compares `litArrows()` with the expected letter, but nothing puts out the arrow lit by the previous case. The angles 135 and -135 follow each other and both expect "l", and so do -180 and 180. If `setImageOn(-135)` did nothing at all, the left arrow would still be lit from 135 and the check would pass. The same holds for 180 after -180, so one side of the left boundary is not really tested.

The motionless joystick touch has a similar gap. The test sends `receiveJoystickCommand(90, true)`, touches and lifts at (400, 300), and then expects the player not to be running. It never establishes that the player was running before the touch. `BomberPlayer` starts with its running status false, so if the command failed to start the walk, the final check would pass without the lift stopping anything.

For the pad, I call `setImageEnd` before each angle and check that no arrow is lit. With the present lines, a dead call for -135 gives "l" and passes; with the new lines it gives "" and fails. Reordering the cases so that equal letters never meet would also work, but it would depend on everyone who extends the table keeping that order. The check after the loop, that a NaN angle changes nothing, still holds, because the clearing comes before each call and the last case, 180, leaves the left arrow lit.

For the joystick, I run one frame after the command and expect the player to be running. The frame brings the test closer to a real drag, whose command is also followed by the rest of a frame before anything is read. I do not assert the running status between touch-down and lift, because what the joystick does to a walk at touch-down still has to be checked. The two checks that the last angle stays 90 remain as they are, and the final check gets a message saying what it proves.

@@ -190,13 +190,16 @@
 TEST_F(Steering, ATouchThatNeverMovesOnlyStopsThePlayer) {
     build(1);
     // A new level starts with a last angle of 0. Setting 90 first makes it visible if the touch
-    // below sends an angle of its own.
+    // below sends an angle of its own. It also sets the player going: a new level leaves it
+    // standing, and the check for a stop at the end would then pass without any stop.
     level->receiveJoystickCommand(90, true);
+    step();
+    EXPECT_TRUE(player->getPlayerRunningStatus()) << "there has to be a walk to stop";
     down(Vec2(400, 300));
     EXPECT_FLOAT_EQ(level->getMotion().getLastJoystickAngle(), 90);
     up(Vec2(400, 300));
     EXPECT_FLOAT_EQ(level->getMotion().getLastJoystickAngle(), 90);
-    EXPECT_FALSE(player->getPlayerRunningStatus());
+    EXPECT_FALSE(player->getPlayerRunningStatus()) << "the touch ended the walk";
 }
 
 TEST_F(Steering, ADisabledJoystickIgnoresTouches) {
@@ -289,6 +292,11 @@
     // side of such a boundary. Both 180 and -180 mean left.
     for (const Case& c : {Case{45, "r"}, Case{45.01f, "u"}, Case{135, "l"}, Case{-135, "l"}, Case{-134.99f, "d"},
                           Case{-45, "r"}, Case{-180, "l"}, Case{180, "l"}}) {
+        // Every case starts with all arrows dark. Neighbouring cases may expect the same arrow, as
+        // 135 and -135 do, and the second would otherwise pass on what the first left lit, even if
+        // its own call did nothing.
+        pad->setImageEnd();
+        EXPECT_EQ(litArrows(), "") << "dark before " << c.angle;
         pad->setImageOn(c.angle);
         EXPECT_EQ(litArrows(), c.lit) << c.angle;
     }
